The drawing module's calls that take an array of floats are barely tested with real values. SetMatrix2 is only given zeros, Transform2 is only given an array that is too short, and no test draws a plain, untextured polygon. Swapped entries, a wrong order of composition or a Transform2 that does nothing would go unnoticed. Please cover these calls with values that tell the entries apart, check that a plain polygon follows the current matrix, and check that plain and textured polygons in one frame are drawn separately and in order.

The test that ends with the all-zero matrix check is the place where the array forms of the matrix calls are exercised. It passes Array<float>(6) to rk_graphics_SetMatrix2 and expects m_Transformed to be true. It then passes Array<float>(3) to rk_graphics_Transform2 and expects the matrix to remain six zeros. Both checks are right, but neither array holds a value that differs from its neighbours.

That leaves real mistakes undetected. If SetMatrix2 read its second and third entries in the wrong order, six zeros would still give six zeros. If Transform2 ignored arrays of the proper length as well, the check on the short array would still pass. Even a Transform2 that composed on the wrong side could not be caught, because no composition takes place there.

The polygon calls have a similar gap. The DrawPoly2 test uses real points and checks texture coordinates, the draw mode and the textured flag. rk_graphics_DrawPoly, which takes only x and y pairs, is not exercised, and the opening comment of the file does not mention polygons at all. I want one check of its vertices under a matrix and one check of how it sits beside a textured polygon in the same frame.

Part of the reason for the gap is that filling an array is awkward here. The DrawPoly2 test declares an Array<float> of twelve, then a const float array with the same count, and then copies one into the other in a loop. Repeating that in each new test would hide the values that matter. Array already has a constructor that takes a pointer and a length, so a small file-local function, Floats, can turn a braced list into an Array<float>. I use it in the DrawPoly2 test too, with the same twelve values, so that the file has one way of writing such an array. Its checks do not change.

I considered giving Floats a std::initializer_list parameter, but a const std::vector<float>& accepts the same braces, and the neighbouring Matrix function already returns a std::vector<float>. I also considered extending the existing rotation test. Separate tests are better, because a failure then names the call that is wrong, and the new cases do not depend on the all-zero matrix that the rotation test leaves behind.

For SetMatrix2 I first translate by (100, 200) and then pass 2, 3, 4, 5, 6, 7. The expected matrix is exactly those six values in that order, so a swap of any two entries fails, and so does a call that composes with the old translation instead of replacing it. With the second and third entries swapped, the result would be 2, 4, 3, 5, 6, 7, whereas the present zero array gives the same result either way. I also pass the identity as an array and expect m_Transformed to go back to false.

For Transform2 I start from the matrix 2, 0, 0, 3, 10, 20 and apply 1, 2, 4, 5, 6, 7. The header states that the current matrix becomes the current one times the given one, so the given one acts first on a point. A point (x, y) therefore becomes (x + 4y + 6, 2x + 5y + 7), and then (2x + 8y + 22, 6x + 15y + 41). In the field order this is 2, 6, 8, 15, 22, 41. Composing the other way round gives 2, 4, 12, 15, 96, 127, so the test separates the two orders. All the numbers are small integers, which float holds exactly, so EXPECT_EQ is safe. The same start followed by Transform with six separate arguments must give the same matrix, which ties the two forms together.

For the plain polygon I translate by (10, 20), scale by (2, 3) and draw the triangle (0, 0), (4, 0), (4, 5). The vertices that reach the recorder should be (10, 20), (18, 20) and (18, 35). The different factors across and down would expose a swap of x and y. The draw should be GL_TRIANGLES with three vertices and should not be textured.

The last case draws a plain triangle and then a textured one in the same frame. The device's batch belongs to one surface, and its comments say that it is flushed when it cannot take the next vertices, so I expect two draws of three vertices each. The first must be untextured and start at x 0, and the second must be textured and start at x 20. This pins the painting order as well as the split, which a triangle drawn alone cannot show.

The arrays passed to these calls are temporaries. That is safe, because the collector runs only between host events and no test body runs it. I leave out what SetMatrix2 does with a short array, since the header promises nothing about it. The only other text that has to change is the opening comment, which should now mention polygons.

@@ -1,5 +1,6 @@
 // tests/graphics/module_test.cpp: the drawing module: matrix composition and
-// stack, the per-frame reset, image drawing with handles, ellipses and fonts.
+// stack, the per-frame reset, image drawing with handles, polygons, ellipses
+// and fonts.
 #include "graphics_support.h"
 
 namespace {
@@ -22,6 +23,11 @@
     return rk_graphics_LoadImage(String("strip.png"), frames, flags);
   }
 };
+
+// A collected array holding these values, for the calls that take one.
+Array<float> Floats(const std::vector<float>& values) {
+  return Array<float>(values.data(), static_cast<int>(values.size()));
+}
 
 // The order is ix, iy, jx, jy, tx, ty, matching the module's SetMatrix arguments.
 std::vector<float> Matrix(const c_GraphicsContext* c) {
@@ -61,6 +67,30 @@
   EXPECT_TRUE(c->m_Transformed);
   rk_graphics_Transform2(Array<float>(3));  // too short: ignored
   EXPECT_EQ(Matrix(c), std::vector<float>(6, 0));
+}
+
+// Six different values, so that any two swapped entries show.
+TEST_F(ModuleTest, SetMatrix2ReplacesTheMatrixWithTheValuesInOrder) {
+  c_GraphicsContext* c = rk_graphics_context;
+  // The array replaces the matrix, so nothing of this translation is left.
+  rk_graphics_Translate(100, 200);
+  rk_graphics_SetMatrix2(Floats({2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Matrix(c), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(c->m_Transformed);
+  rk_graphics_SetMatrix2(Floats({1, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(c->m_Transformed);
+}
+
+TEST_F(ModuleTest, Transform2ComposesOnTheRightLikeTransform) {
+  c_GraphicsContext* c = rk_graphics_context;
+  // (x, y) goes to (x + 4y + 6, 2x + 5y + 7) first, then to (2x + 8y + 22, 6x + 15y + 41).
+  const std::vector<float> composed = {2, 6, 8, 15, 22, 41};
+  rk_graphics_SetMatrix(2, 0, 0, 3, 10, 20);
+  rk_graphics_Transform2(Floats({1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(Matrix(c), composed);
+  rk_graphics_SetMatrix(2, 0, 0, 3, 10, 20);
+  rk_graphics_Transform(1, 2, 4, 5, 6, 7);
+  EXPECT_EQ(Matrix(c), composed);
 }
 
 // The stack starts with 192 floats, 32 matrices of six. The thirty-third push must grow it to 384.
@@ -238,11 +268,9 @@
 
 TEST_F(ModuleTest, DrawPoly2TakesPixelOffsetsInsideTheFrame) {
   c_Image* image = Strip(4, 0);
-  Array<float> xyuv(12);
   // Each point is x, y, u, v, with u and v in pixels inside frame 1, which starts at x 64. So u 0
   // gives 64 / 256 = 0.25, u 64 gives 0.5, and v 32 gives 32 / 64 = 0.5.
-  const float points[12] = {0, 0, 0, 0, 10, 0, 64, 0, 10, 10, 64, 32};
-  for (int i = 0; i < 12; ++i) xyuv[i] = points[i];
+  Array<float> xyuv = Floats({0, 0, 0, 0, 10, 0, 64, 0, 10, 10, 64, 32});
   rk_graphics_DrawPoly2(xyuv, image, 1);
   std::vector<RecordedVertex> v = OnlyDraw();
   ASSERT_EQ(v.size(), 3u);
@@ -251,6 +279,37 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);
   EXPECT_FLOAT_EQ(v[1].u, 0.5f);
   EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+}
+
+TEST_F(ModuleTest, DrawPolySendsEachPointThroughTheMatrix) {
+  // Each point is x, y. It is doubled across and tripled down, then moved by (10, 20).
+  rk_graphics_Translate(10, 20);
+  rk_graphics_Scale(2, 3);
+  rk_graphics_DrawPoly(Floats({0, 0, 4, 0, 4, 5}));
+  std::vector<RecordedVertex> v = OnlyDraw();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(gl.draws[0].mode, GL_TRIANGLES);
+  EXPECT_FALSE(gl.draws[0].textured);
+  const float expected[3][2] = {{10, 20}, {18, 20}, {18, 35}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].x, expected[i][0]) << "point " << i;
+    EXPECT_EQ(v[i].y, expected[i][1]) << "point " << i;
+  }
+}
+
+// A plain polygon has no texture, so it cannot share a draw with a textured one.
+TEST_F(ModuleTest, PlainAndTexturedPolygonsAreDrawnSeparatelyAndInOrder) {
+  c_Image* image = Strip(4, 0);
+  rk_graphics_DrawPoly(Floats({0, 0, 10, 0, 10, 10}));
+  rk_graphics_DrawPoly2(Floats({20, 0, 0, 0, 30, 0, 64, 0, 30, 10, 64, 32}), image, 0);
+  EndFrame();
+  ASSERT_EQ(gl.draws.size(), 2u);
+  ASSERT_EQ(gl.draws[0].vertices.size(), 3u);
+  ASSERT_EQ(gl.draws[1].vertices.size(), 3u);
+  EXPECT_FALSE(gl.draws[0].textured);
+  EXPECT_TRUE(gl.draws[1].textured);
+  EXPECT_EQ(gl.draws[0].vertices[0].x, 0);
+  EXPECT_EQ(gl.draws[1].vertices[0].x, 20);
 }
 
 TEST_F(ModuleTest, EllipseIsGivenByItsCentreAndRadii) {
